The tests for stored passwords ask of whole and damaged values only whether they count as a stored form. They do not show that checking a login and asking for an upgrade follow from that same decision, so the three answers could drift apart unnoticed.

For each of those values, we want the tests to pin down all three answers, with a failing value reported as its own test. They should also prove that a fresh hash really is one before trusting a refused login, and that an old value which let someone in can be replaced by one that still does.

RecognisesOnlyWellFormedStoredValues builds ten values, some whole and some damaged, and puts a single question to each of them: does isStoredForm() return the expected flag? That flag matters because of what follows from it. A well-formed value is compared by hash and anything else is compared as plain text, and the comment at the top of the file calls this the rule behind the tests. The loop never calls verify() or needsUpgrade(), so for these ten values the rule itself goes unchecked.

The gap is real because PasswordHash.h gives these questions to three separate functions. Its comments say that a value in one of the stored forms is verified by its hash, that any other text matches only when it equals the typed text exactly, and that a null or plain value is due for rewriting. If verify() came to judge the form by its own, slightly different test, isStoredForm() could go on giving the right answers while logins were compared the wrong way, and this loop would still pass.

Take the row "hash not base64". The present lines join the first three parts of kPbkdf2Secret and append "$***", which gives pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$***. They expect isStoredForm() to return false and stop there. With the new lines, the same value must also refuse "secret", accept its own text, refuse its own text followed by "x", and be due for an upgrade. These are the consequences of being plain text, and each of them is now stated.

The untouched kPbkdf2Secret is the counterpart. The loop expects true from isStoredForm() and asks nothing more. The new test also expects "secret" to match and the 1000-iteration string typed as itself to be refused, and it expects needsUpgrade() to return true because the PBKDF2 form is an older one. The two examples have opposite answers from verify(), so one flag per row, c.stored, can drive the first three checks: isStoredForm() and the match with "secret" equal it, and the match with the value's own text is its negation.

needsUpgrade() cannot be derived from that flag. A value from makeStored() and a PBKDF2 value are both stored forms, yet only the second is due for rewriting. FormCase therefore has a second flag, upgrade, which is false for the freshly made value and true for all the other rows. To let "secret" serve as the one password for the whole table, the freshly made value is now hashed from "secret" instead of "p". The plain word "admin" fits as well, since it is not a stored form and does not equal "secret".

I could keep the loop and add four more expectations to its body. I prefer a parameterised suite, because this file already checks its other tables that way and because each value then passes or fails as its own test. The visible consequence is that the single test name goes away and numbered tests take its place. FormCase needs its own PrintTo, like the other row types, or a failing row would be printed as raw bytes.

The parameterised form has one trap. Several rows need the result of makeStored(), and if the rows held finished QString values, the Argon2id hashing would run while GoogleTest collects the parameters, before any test has started. A failure there would belong to no test. Each row therefore holds a plain function pointer, filled from a lambda without captures, and the test body calls it. The hashing then happens inside the test that needs the value.

The PBKDF2 rows now go through pbkdf2With(), which splits kPbkdf2Secret, replaces one of the four parts and joins them again. The present code reaches the same strings with several mid() calls and needs a three-line comment to explain the offsets. The helper yields the same values for the other scheme, the zero iterations, the bad hash and the short hash. The missing part uses section() with fields 0 to 2, which equals the old mid(0, 3) joined with the separator.

I add one damaged value to the ten: an iteration field that holds "x", with the salt and hash left whole. The older table does have damaged PBKDF2 rows, but their hashes are short too, and a short hash alone already makes a value plain. Such a row cannot show that the iteration field was the reason. I note this above that table. I do not add a row with a huge count and a whole hash, because I would first have to check where the upper limit lies, and a wrong guess could leave the test computing for a very long time.

The round-trip test has a related weakness. It hashes c.password and compares the result of verify() with c.matches, but it never checks that the hash is one. Suppose makeStored() returned the password unchanged, with "Geheim1" stored and "Geheim2" typed. Plain comparison would refuse the typed text as well, and the expectation of false would hold for the wrong reason. An ASSERT_TRUE on isStoredForm() before the comparison rules this out. It is an assertion rather than an expectation because the comparison says nothing useful once it fails. The check that needsUpgrade() is false completes the picture for each password in that table.

The older-value test stops halfway through the story it is about. It checks the match and checks that the value is due for an upgrade, but the header says that such values are rewritten at the next successful login. For rows that match, I hash the typed text and require the result to be a stored form, to accept the same text and not to be due again. Rows that refuse the typed text return before this point, since no login succeeds and nothing is rewritten.

That follow-up covers some awkward cases without special treatment. A null value matches an empty typed password, and the header says that an empty password is hashed like any other. A damaged form that matches its own text becomes a password that merely looks like a stored form, and hashing must keep it usable. The price is one extra hash and one extra verification per matching row, at the interactive limits, which seems acceptable for a table of this size.

I also append four rows to that table. A non-ASCII plain value must match itself, which complements the header's remark that passwords enter the hash as UTF-8. A trailing blank after "pw" must be refused against the PBKDF2 value. kPbkdf2Secret must accept "secret" and refuse "pw", so that both older constants are checked with a right and a wrong password. Putting the rows at the end keeps the existing row numbers, which serve as test names.

Every expectation rests on the contract in PasswordHash.h or on a check that the tests already make, so PasswordHash itself should need no change. The comment at the top needs a correction, because it speaks of two tables and says that the tests share nothing but the two PBKDF2 constants. It now mentions the third table and pbkdf2With(). The tests can still run in any order, since the helper only reads a constant and returns a new string.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how PasswordHash writes, recognises and checks stored passwords. The first
  * ones look at freshly made values, then two tables of rows run verify() against new hashes and
- * against older contents of the store, and the last ones decide what counts as a stored form and
- * what is due for rewriting. The tests share nothing but the two PBKDF2 constants, so they may run
- * in any order. The rule behind them is that the stored value alone decides how typed text is
- * compared: by hash when it is well formed, as plain text otherwise.
+ * against older contents of the store. A third table puts whole and damaged values to
+ * isStoredForm(), verify() and needsUpgrade() alike, and the last test decides which older forms
+ * are due for rewriting. The tests share nothing but the two PBKDF2 constants and pbkdf2With(), so
+ * they may run in any order. The rule behind them is that the stored value alone decides how typed
+ * text is compared: by hash when it is well formed, as plain text otherwise.
  */
 #include "common/PasswordHash.h"
 
@@ -19,6 +20,16 @@
 const char* const kPbkdf2Pw = "pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0c2FsdA==$T7epWfxBHiKQQGlNJ3+9CM17dQuKVeWu++anuIAf6vg=";
 const char* const kPbkdf2Secret =
     "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$tiKWHy4FAGCWE8gn6GtKhaxD2OeeAUUWXFT/p1aaNl8=";
+
+// kPbkdf2Secret with one of its four parts replaced: 0 is the scheme, 1 the iterations, 2 the salt
+// and 3 the hash. The other parts stay whole, so a value refused for its form is refused because of
+// the part named in the call.
+QString pbkdf2With(int part, const QString& text)
+{
+    QStringList parts = QString::fromLatin1(kPbkdf2Secret).split(u'$');
+    parts[part] = text;
+    return parts.join(u'$');
+}
 
 TEST(PasswordHash, StoredFormDescribesItself)
 {
@@ -68,6 +79,10 @@
 {
     const HashedCase& c = GetParam();
     const QString stored = PasswordHash::makeStored(QString::fromUtf8(c.password));
+    // A plain value would refuse a wrong password too, so the rows that expect no match mean
+    // something only once the value is known to be a hash.
+    ASSERT_TRUE(PasswordHash::isStoredForm(stored)) << c.what;
+    EXPECT_FALSE(PasswordHash::needsUpgrade(stored)) << c.what;
     EXPECT_EQ(PasswordHash::verify(QString::fromUtf8(c.typed), stored), c.matches) << c.what;
 }
 
@@ -114,11 +129,21 @@
     const QVariant stored = c.stored ? QVariant(QString::fromUtf8(c.stored)) : QVariant();
     EXPECT_EQ(PasswordHash::verify(QString::fromUtf8(c.typed), stored), c.matches) << c.what;
     EXPECT_TRUE(PasswordHash::needsUpgrade(stored)) << c.what;
+
+    if (!c.matches)
+        return;
+    // After a successful login the old value is replaced by a hash of the typed text. The new value
+    // must let the same text in and must not be due for rewriting again.
+    const QString rewritten = PasswordHash::makeStored(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(PasswordHash::isStoredForm(rewritten)) << c.what;
+    EXPECT_TRUE(PasswordHash::verify(QString::fromUtf8(c.typed), rewritten)) << c.what;
+    EXPECT_FALSE(PasswordHash::needsUpgrade(rewritten)) << c.what;
 }
 
 // A damaged form falls back to plain text, so typing it exactly matches. A well-formed one does
 // not: kPbkdf2Pw matches "pw" but not its own text, otherwise a copied stored value would serve as
-// the password.
+// the password. The damaged PBKDF2 rows have short hashes as well, so they do not tell which part
+// was refused; the rows of PasswordHashForm damage one part at a time.
 INSTANTIATE_TEST_SUITE_P(
     Legacy, PasswordHashLegacy,
     ::testing::Values(LegacyCase{"same plain text", "1234", "1234", true},
@@ -137,36 +162,72 @@
                       LegacyCase{"PBKDF2 form, another password", kPbkdf2Pw, "Pw", false},
                       LegacyCase{"PBKDF2 form typed as itself", kPbkdf2Pw, kPbkdf2Pw, false},
                       LegacyCase{"damaged Argon2id string is plain", "$argon2id$v=19$m=65536,t=2,p=1$x",
-                                 "$argon2id$v=19$m=65536,t=2,p=1$x", true}),
+                                 "$argon2id$v=19$m=65536,t=2,p=1$x", true},
+                      LegacyCase{"non-ASCII plain text", "Pässwört€", "Pässwört€", true},
+                      LegacyCase{"PBKDF2 form, trailing blank", kPbkdf2Pw, "pw ", false},
+                      LegacyCase{"second PBKDF2 form", kPbkdf2Secret, "secret", true},
+                      LegacyCase{"second PBKDF2 form, password of the first", kPbkdf2Secret, "pw", false}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(PasswordHash, RecognisesOnlyWellFormedStoredValues)
-{
-    const QString good = PasswordHash::makeStored(QStringLiteral("p"));
-    const QString pbkdf2 = QString::fromLatin1(kPbkdf2Secret);
-    // The split gives four parts: scheme, iterations, salt and hash. The rows below rebuild the
-    // string with one part changed, so mid(0, 3) drops the hash, mid(1) the scheme, and mid(2) the
-    // scheme and the iterations.
-    QStringList parts = pbkdf2.split(u'$');
-    const struct {
-        const char* what;
-        QString value;
-        bool stored;
-    } cases[] = {
-        {"made here", good, true},
-        {"Argon2id string cut short", good.left(good.size() - 10), false},
-        {"Argon2i, not Argon2id", QString(good).replace(QStringLiteral("argon2id"), QStringLiteral("argon2i")), false},
-        {"PBKDF2 form", pbkdf2, true},
-        {"other scheme", QStringLiteral("pbkdf2-sha1$") + parts.mid(1).join(u'$'), false},
-        {"missing part", parts.mid(0, 3).join(u'$'), false},
-        {"hash not base64", parts.mid(0, 3).join(u'$') + QStringLiteral("$***"), false},
-        {"short hash", parts.mid(0, 3).join(u'$') + QStringLiteral("$YQ=="), false},
-        {"zero iterations", QStringLiteral("pbkdf2-sha256$0$") + parts.mid(2).join(u'$'), false},
-        {"plain word", QStringLiteral("admin"), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PasswordHash::isStoredForm(c.value), c.stored) << c.what;
-}
+// Each row: how the value is made, whether it is a stored form, whether it is due for rewriting.
+// A function makes the value, so that the hashing runs inside the test and not while GoogleTest
+// collects the rows.
+struct FormCase {
+    const char* what;
+    QString (*make)();
+    bool stored;
+    bool upgrade;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+
+class PasswordHashForm : public ::testing::TestWithParam<FormCase> {};
+
+// The well-formed values are hashes of "secret", and the damaged ones are made from such hashes. So
+// "secret" matches exactly the stored forms, while the value typed as itself matches exactly the
+// others, which are compared as plain text.
+TEST_P(PasswordHashForm, DecidesHowTypedTextIsCompared)
+{
+    const FormCase& c = GetParam();
+    const QString value = c.make();
+    EXPECT_EQ(PasswordHash::isStoredForm(value), c.stored) << c.what;
+    EXPECT_EQ(PasswordHash::verify(QStringLiteral("secret"), value), c.stored) << c.what;
+    EXPECT_EQ(PasswordHash::verify(value, value), !c.stored) << c.what;
+    EXPECT_FALSE(PasswordHash::verify(value + QStringLiteral("x"), value)) << c.what;
+    EXPECT_EQ(PasswordHash::needsUpgrade(value), c.upgrade) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PasswordHashForm,
+    ::testing::Values(FormCase{"made here", [] { return PasswordHash::makeStored(QStringLiteral("secret")); },
+                               true, false},
+                      FormCase{"Argon2id string cut short",
+                               [] {
+                                   const QString made = PasswordHash::makeStored(QStringLiteral("secret"));
+                                   return made.left(made.size() - 10);
+                               },
+                               false, true},
+                      FormCase{"Argon2i, not Argon2id",
+                               [] {
+                                   QString made = PasswordHash::makeStored(QStringLiteral("secret"));
+                                   made.replace(QStringLiteral("argon2id"), QStringLiteral("argon2i"));
+                                   return made;
+                               },
+                               false, true},
+                      FormCase{"PBKDF2 form", [] { return QString::fromLatin1(kPbkdf2Secret); }, true, true},
+                      FormCase{"other scheme", [] { return pbkdf2With(0, QStringLiteral("pbkdf2-sha1")); }, false, true},
+                      FormCase{"missing part", [] { return QString::fromLatin1(kPbkdf2Secret).section(u'$', 0, 2); },
+                               false, true},
+                      FormCase{"hash not base64", [] { return pbkdf2With(3, QStringLiteral("***")); }, false, true},
+                      FormCase{"short hash", [] { return pbkdf2With(3, QStringLiteral("YQ==")); }, false, true},
+                      FormCase{"zero iterations", [] { return pbkdf2With(1, QStringLiteral("0")); }, false, true},
+                      FormCase{"iterations not a number", [] { return pbkdf2With(1, QStringLiteral("x")); }, false, true},
+                      FormCase{"plain word", [] { return QString(QStringLiteral("admin")); }, false, true}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST(PasswordHash, OlderFormsNeedUpgrade)
 {
